A removal can tell without reading the file that it would leave a databank byte for byte as it is, but only while that databank is the last one scanned. A program that records snapshots into two or three databanks in turn loses this: each removal displaces what was known of the other databank, so the whole file is read again for every record. Removals and appends that alternate between up to three unchanged databanks should need one scan of each. Answers must stay the same, clearing the caches must still forget everything, and caching off must still remember nothing.

The module holds exactly one `KeyMemory` in the global `memory`. `Remembers` accepts it only when it is valid, its path equals the requested path and `SameFileState` agrees about the facts. In every other case `RemovalKeepsBytes` calls `Remember`, whose first statement overwrites `memory` with a fresh record for the new path. Asking about a second databank therefore always discards the keys of the first one, although the first file has not changed.

Take databank A holding `Name1=x` and databank B holding `Size1=4`, each line ended with CR LF, so each file is 9 bytes long. A removal of `Name2` from A scans A and answers true. A removal of `Size2` from B scans B, answers true and replaces the memory. A removal of `Name3` from A then finds B's path in `memory` and scans A again. With N records going alternately to both files, the present code makes a full scan for each record, and those scans get longer as the files grow. That is the cost this memory exists to avoid.

I keep a small list of memories, `memories`, limited to three entries and ordered by last use. In the same example the third call finds A in the second position, moves it to the front and answers true from its key set without opening the file. An append in between keeps working as well. Appending `Name2=y` to A gives an `after.length` of 18, which is 9 plus 7 plus 2, so A's entry takes the key `NAME2` and the new facts, while B's entry is not touched.

The limit matters because every entry holds all the keys of a databank, so an unbounded list could grow with each databank the program ever touches. Three covers a program that writes a few related databanks in turn. The store's other caches also have three slots, in `CacheRing`, but a store there advances to the next slot regardless of which one was used last. For key sets that are expensive to rebuild I prefer to drop the entry unused for longest, so a single visit to a fourth databank does not push out the one being written most. A vector with the newest entry in front gives that with `std::rotate` and `pop_back`. Searching three entries linearly costs next to nothing.

Scanning into a local object changes one more thing for the better. Today `Remember` overwrites the memory before it knows whether the scan is usable. If B holds a line `Empty=`, `KeptWhateverTheKey` returns false for it, `memory.valid` ends up false, and A's keys are lost for a result that can never be reused. In the new code such a scan returns `nullptr` before it touches the list, so A stays remembered. `RemovalKeepsBytes` still answers false for B. The `valid` field then has no purpose, because only complete scans enter the list.

The lookup also has to deal with entries that are out of date. When `FindMemory` meets the right path but `SameFileState` refuses the facts, it erases the entry and returns `nullptr`. This frees the slot and guarantees that the scan that may follow does not store the same path a second time. `NoteAppendedLine` uses the same lookup with the `before` facts, so it drops an entry that no longer matches, where the present code merely returns. Such an entry describes an earlier state of the file, so the worst consequence of dropping it is one scan.

When an append turns out not to be the only change, or its line would not survive a rewrite, the present code calls `ForgetKeyMemory`. With several entries that would be too broad, since an unexpected length in A says nothing about B. I therefore erase only the front entry, which is the one `FindMemory` has just returned. The checks on identity and length keep their exact form.

Caching off needs some care. Today a call in that state ignores the memory, scans, answers and then forgets everything. I call `ForgetKeyMemory` before the lookup, so the lookup finds nothing and a scan always takes place, and the existing call at the end empties the list again. The effect on the memory is the same as before. `ForgetKeyMemory` itself now clears the whole list. `ClearCaches` relies on that, and it must not leave a second or third databank behind.

The pointers that `FindMemory` and `Remember` return point into the vector, so they are valid only until the list next changes. Both callers use them at once: `RemovalKeepsBytes` reads the key set before the final forget, and `NoteAppendedLine` does not touch the pointer after erasing. The key collection, the `expectedStart` check and the `ReadWatch` check are the same as now, so the answer for a given file and key does not change.

The visible costs are modest. Up to three key sets stay in memory instead of one, and a fourth exists briefly while a new databank is scanned with the list full. I make room only after the scan succeeds, because evicting earlier would again let an unusable file push out a good entry.

A test should count the files opened for reading through a substitute host. It should pin one scan each for two alternating databanks, including appends reported between the calls. It should also check that a fourth databank displaces the one unused for longest, that a databank with an empty value displaces nothing, and that a foreign append to one file forces a rescan of that file only. Finally, after `ForgetKeyMemory`, and on each call with caching off, every databank must be scanned again.

@@ -1,8 +1,12 @@
-// The keys of the last databank a removal scanned, kept while its file stands unchanged.
+// The keys of the last few databanks that removals scanned, each kept while its file stands
+// unchanged.
 #include "databank/internal/KeyMemory.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "databank/Data.h"
 #include "databank/internal/LineScan.h"
@@ -15,16 +19,20 @@
 namespace Data::Internal {
 namespace {
 
-// One databank: the facts it had when its keys were collected, and whether a rewrite would keep
-// every line of it that does not hold a dropped key (all lines kept and ended with CR LF).
+// One databank of which a rewrite would keep every line that does not hold a dropped key (all
+// lines kept and ended with CR LF), with the facts it had when its keys were collected.
 struct KeyMemory {
   std::string path;
   platform::FileFacts facts;
   std::unordered_set<std::string> keys;  // trimmed and upper-cased, of the lines holding "="
-  bool valid = false;
 };
 
-KeyMemory memory;
+// How many databanks are remembered at once: enough for a program that records into a few of
+// them in turn, while each holds all its keys in memory.
+constexpr size_t kMostRemembered = 3;
+
+// The remembered databanks, the last used first; no path stands in it twice.
+std::vector<KeyMemory> memories;
 
 // The form a key is remembered and looked up in: equal for keys Query takes as one.
 std::string KeyForm(std::string_view key) {
@@ -38,10 +46,25 @@
   return line.find('=') == std::string_view::npos || !ValueView(line).empty();
 }
 
-// Scans the file into the memory; the memory stays invalid when a line would go or lack its
-// CR LF, or when the read failed.
-void Remember(const std::string& path, const platform::FileFacts& facts) {
-  memory = KeyMemory{path, facts, {}, false};
+// The memory of the file at `path` as these facts describe it, moved to the front as the last
+// used; nullptr when there is none. A memory of another state of the file is dropped.
+KeyMemory* FindMemory(const std::string& path, const platform::FileFacts& facts) {
+  auto found = std::find_if(memories.begin(), memories.end(),
+                            [&path](const KeyMemory& memory) { return memory.path == path; });
+  if (found == memories.end()) return nullptr;
+  if (!SameFileState(found->facts, facts)) {
+    memories.erase(found);
+    return nullptr;
+  }
+  std::rotate(memories.begin(), found, found + 1);
+  return &memories.front();
+}
+
+// Scans a file that FindMemory did not find and puts its memory in front; when there are too
+// many, the one used longest ago goes. Returns nullptr, and leaves the others alone, when a line
+// would go or lack its CR LF, or when the read failed.
+KeyMemory* Remember(const std::string& path, const platform::FileFacts& facts) {
+  KeyMemory scanned{path, facts, {}};
   ReadWatch watch;
   bool kept = true;
   int64_t expectedStart = 1;
@@ -49,16 +72,14 @@
     kept = line.start == expectedStart && KeptWhateverTheKey(line.text);
     expectedStart = line.start + static_cast<int64_t>(line.text.size()) + 2;
     if (kept && line.text.find('=') != std::string::npos) {
-      memory.keys.insert(KeyForm(KeyView(line.text)));
+      scanned.keys.insert(KeyForm(KeyView(line.text)));
     }
     return kept;
   });
-  memory.valid = kept && expectedStart == facts.length + 1 && !watch.SawFailure();
-  if (!memory.valid) memory.keys.clear();
-}
-
-bool Remembers(const std::string& path, const platform::FileFacts& facts) {
-  return memory.valid && memory.path == path && SameFileState(memory.facts, facts);
+  if (!kept || expectedStart != facts.length + 1 || watch.SawFailure()) return nullptr;
+  if (memories.size() == kMostRemembered) memories.pop_back();
+  memories.insert(memories.begin(), std::move(scanned));
+  return &memories.front();
 }
 
 }  // namespace
@@ -70,29 +91,32 @@
 bool RemovalKeepsBytes(const std::string& path, const platform::FileFacts& facts,
                        std::string_view key) {
   // With caching off nothing is remembered between calls, but the same answer is found.
-  if (cachingOff || !Remembers(path, facts)) Remember(path, facts);
-  bool keeps = memory.valid && memory.keys.count(KeyForm(key)) == 0;
+  if (cachingOff) ForgetKeyMemory();
+  const KeyMemory* memory = FindMemory(path, facts);
+  if (!memory) memory = Remember(path, facts);
+  bool keeps = memory && memory->keys.count(KeyForm(key)) == 0;
   if (cachingOff) ForgetKeyMemory();
   return keeps;
 }
 
 void NoteAppendedLine(const std::string& path, const platform::FileFacts& before,
                       const platform::FileFacts& after, std::string_view line) {
-  if (!Remembers(path, before)) return;
+  KeyMemory* memory = FindMemory(path, before);
+  if (!memory) return;
   // Another writer's append in between shows in the length, a replaced file in its identity.
   // In-place writes of others change neither the keys nor which lines a rewrite keeps.
   bool onlyThisLine = after.exists && after.identity == before.identity &&
                       after.length == before.length + static_cast<int64_t>(line.size()) + 2;
   if (!onlyThisLine || !KeptWhateverTheKey(line)) {
-    ForgetKeyMemory();
+    memories.erase(memories.begin());  // this databank only: FindMemory put it in front
     return;
   }
-  if (line.find('=') != std::string_view::npos) memory.keys.insert(KeyForm(KeyView(line)));
-  memory.facts = after;
+  if (line.find('=') != std::string_view::npos) memory->keys.insert(KeyForm(KeyView(line)));
+  memory->facts = after;
 }
 
 void ForgetKeyMemory() {
-  memory = KeyMemory{};
+  memories.clear();
 }
 
 }  // namespace Data::Internal
